When both networks are switched on but there is no live HomeScreen instance, the router still reserves the main banner, the interstitials and the rewarded ad for AppLovin and shows nothing. RewardChecks can even answer true because AdMob has a rewarded ad ready, and the ShowRewardAd call that follows then does nothing, so a player is offered a reward that never plays. In that state those three formats should go to AdMob. AppLovin keeps priority while its adapter exists, AdMob must not be used while its own flag is off, and the log messages stay as they are.

The router chooses a network from two booleans, applovinCheck and admobCheck. ShowMainBanner, ShowInterstitial and ShowRewardAd all test applovinCheck first, and only inside that branch do they look up HomeScreen. If the lookup gives null, the function ends there. The AdMob branch is an else of the flag test, so it is unreachable once applovinCheck is true, even if admobCheck is also true and an AdsManager is alive.

A set flag is not proof that the adapter exists. The flags are set from outside, through the two StateCheck methods, while the instance is looked up on each call and can be absent. The comment in ShowMainBanner states the result openly: with applovinCheck set but no HomeScreen instance nothing is shown, and AdMob is not tried. That describes the present lines correctly, but it gives no reason for leaving a running network idle.

The rewarded ad is where this becomes a plain contradiction. When both flags are set, RewardChecks asks the facade first and returns true if facade->rewardCheck() does, without needing a HomeScreen at all. ShowRewardAd then looks only at applovinCheck, finds no HomeScreen and returns silently. Callers use the two as a pair: game code asks RewardChecks for GetCoins and calls ShowRewardAd on a true answer. The check and the action therefore have to agree on which networks can serve.

Take a concrete case: both flags are true, no HomeScreen is alive, the AdsManager is alive with a rewarded ad ready, and the remote switches allow GetCoins. Under the present lines RewardChecks returns true, and ShowRewardAd enters the applovinCheck branch, gets null and shows nothing. Under the new lines RewardChecks still returns true, and ShowRewardAd finds no running AppLovin adapter, moves on to the facade and calls Show_AdMob_Rewarded.

The remedy is to define "running" once, as the flag and the live instance together. I put two small functions beside kEnableAds in the unnamed namespace. RunningAppLovin returns the HomeScreen only if applovinCheck is set, and RunningAdmob returns the AdsManager only if admobCheck is set; otherwise each returns null. They take the router by const reference, and the flags and world() are public, so the class declaration does not change. Each show function then tries the first pointer and falls back to the second.

One alternative is to clear applovinCheck when the HomeScreen lookup fails. I reject it because the flag belongs to whoever calls AppLovinStateCheck, and a request made a moment too early would then turn AppLovin off until somebody set the flag again. Another is to make RewardChecks answer false when HomeScreen is missing. That would remove the contradiction, but it would also refuse a rewarded ad that AdMob has ready, and it would do nothing for the banner and the interstitial.

The fallback must not turn into "use AdMob whenever AppLovin fails". If only applovinCheck is set and HomeScreen is missing, the facade may still exist in the world, but its flag says it is not to be used. RunningAdmob returns null then, so nothing is shown, exactly as now. A HomeScreen that is alive but has no ad loaded is a different matter: the router still sends it the request, and by its own description the adapter hands requests it cannot serve to AdMob through the facade. I leave that hand-over to it.

The messages need some care, because null pointers now stand for two situations: no flag set, or a flag set without an instance. The present code logs kEnableAds in the first situation only. I keep that by testing both flags at the top of ShowMainBanner and ShowRewardAd, logging and returning there, and staying silent if the flags are set but nothing is alive. RewardChecks treats its "Enable" message the same way. A message asking for ads to be enabled would be misleading when a flag is already on.

ShowInterstitial has one more detail. For ModeSelection it logs "i am interstitial mode" whenever applovinCheck is set, before it looks up HomeScreen. I keep that condition as it is, so the message appears in the same cases as before. The present else branch uses the facade without testing admobCheck, which is probably safe because of an earlier check on the flags. With the fallback in place that is no longer enough, since the branch can be reached with applovinCheck set and admobCheck clear, so the lookup through RunningAdmob matters there.

RewardChecks should give the same answers for every combination of flags, but I route it through the same two functions so that it cannot drift away from ShowRewardAd again. With both flags set, the facade is asked first and RewardCheckMAX only if the facade says no, which is the present order. With one flag set, the other pointer is null and drops out. That makes the three separate branches unnecessary: one facade test followed by one HomeScreen test covers them.

The file's opening comment also has to change. It says that a request made before the instances exist does nothing, and that stops being true for a request made while only the facade exists and both flags are set. The new wording limits the rule to the main banner, the interstitial and the rewarded ad, since those are the formats whose routing I am changing. The comment in ShowMainBanner goes too, because it documents the behaviour being fixed.

A test should build a world with both flags set, a live facade and no HomeScreen, then check that ShowBanner in the single-banner layout, ShowInterstitial for an allowed placement and ShowRewardAd each reach AdMob. It should repeat those requests with admobCheck off and expect no AdMob request, and with a live HomeScreen and expect the request to go to the adapter. For rewards, it is worth asserting RewardChecks and ShowRewardAd together. I still have to check that no existing router test expects silence when both flags are set without a HomeScreen.

@@ -3,7 +3,9 @@
  * pass two gates: the switches on RemoteConfigManager, then the flags applovinCheck and
  * admobCheck, which are set from outside through the two StateCheck methods. AppLovin requests go
  * to HomeScreen and AdMob ones to the AdsManager facade. These instances are looked up on each
- * call and tested for null, so a request made before they exist does nothing.
+ * call and tested for null. For the main banner, the interstitial and the rewarded ad, a network
+ * counts as running only while its flag is set and its instance exists: AppLovin is preferred,
+ * AdMob takes the request when AppLovin is not running, and without either nothing is shown.
  */
 #include "ads/app_lovin_and_admob_manager.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kEnableAds = "Please Enable ads From Remote Config ";
+
+// The AppLovin adapter while it can take a request, else null. The flag alone is not enough,
+// because it can be set while no HomeScreen instance is alive.
+HomeScreen* RunningAppLovin(const AppLovinAndAdmobManager& router) {
+  return router.applovinCheck ? HomeScreen::instance(router.world()) : nullptr;
+}
+
+// The AdMob counterpart. A live facade whose flag is off is not used, so falling back from
+// AppLovin never reaches a network that was not switched on.
+AdsManager* RunningAdmob(const AppLovinAndAdmobManager& router) {
+  return router.admobCheck ? AdsManager::instance(router.world()) : nullptr;
+}
 
 // Each placement has its own remote switch. A value without a case falls through to false, so a
 // new placement stays off until it is added here.
@@ -77,14 +91,16 @@
 }
 
 void AppLovinAndAdmobManager::ShowMainBanner() {
-  // The flags alone make the choice: with applovinCheck set but no HomeScreen instance nothing is
-  // shown, and AdMob is not tried in its place.
-  if (applovinCheck) {
-    if (HomeScreen* max = HomeScreen::instance(world())) max->ShowBanner();
-  } else if (admobCheck) {
-    if (AdsManager* facade = AdsManager::instance(world())) facade->Show_AdMob_Banner();
-  } else {
+  if (!applovinCheck && !admobCheck) {
     Holdout::Log::Info(kEnableAds);
+    return;
+  }
+  // applovinCheck without a HomeScreen instance does not hold the slot: AdMob gets the banner if
+  // it is running.
+  if (HomeScreen* max = RunningAppLovin(*this)) {
+    max->ShowBanner();
+  } else if (AdsManager* facade = RunningAdmob(*this)) {
+    facade->Show_AdMob_Banner();
   }
 }
 
@@ -126,10 +142,12 @@
     return;
   }
   if (!InterstitialSwitch(*rc, placement)) return;
-  if (applovinCheck) {
-    if (placement == InterstitialAdPlacement::ModeSelection) Holdout::Log::Info("i am interstitial mode");
-    if (HomeScreen* max = HomeScreen::instance(world())) max->ShowInterstitial();
-  } else if (AdsManager* facade = AdsManager::instance(world())) {
+  if (applovinCheck && placement == InterstitialAdPlacement::ModeSelection) {
+    Holdout::Log::Info("i am interstitial mode");
+  }
+  if (HomeScreen* max = RunningAppLovin(*this)) {
+    max->ShowInterstitial();
+  } else if (AdsManager* facade = RunningAdmob(*this)) {
     facade->Show_AdMob_Interstitial();
   }
 }
@@ -140,27 +158,31 @@
   // general switch and the placement's switch can each refuse before any network is asked.
   if (!rc || !rc->RewardCheck) return false;
   if (!RewardedSwitch(*rc, placement)) return false;
-  AdsManager* facade = AdsManager::instance(world());
-  HomeScreen* max = HomeScreen::instance(world());
-  if (applovinCheck && admobCheck) {
-    if (facade && facade->rewardCheck()) return true;
-    return max && max->RewardCheckMAX();
-  }
-  if (applovinCheck) return max && max->RewardCheckMAX();
-  if (admobCheck) return facade && facade->rewardCheck();
-  Holdout::Log::Info("Enable");
-  return false;
+  if (!applovinCheck && !admobCheck) {
+    Holdout::Log::Info("Enable");
+    return false;
+  }
+  // The same two lookups decide where ShowRewardAd sends its request, so the offer and the showing
+  // agree on which networks are running.
+  AdsManager* facade = RunningAdmob(*this);
+  if (facade && facade->rewardCheck()) return true;
+  HomeScreen* max = RunningAppLovin(*this);
+  return max && max->RewardCheckMAX();
 }
 
 // Takes no placement and reads no remote switch, so the caller has to ask RewardChecks first, as
 // the scripted session does for GetCoins.
 void AppLovinAndAdmobManager::ShowRewardAd() {
-  if (applovinCheck) {
-    if (HomeScreen* max = HomeScreen::instance(world())) max->ShowRewardedAd();
-  } else if (admobCheck) {
-    if (AdsManager* facade = AdsManager::instance(world())) facade->Show_AdMob_Rewarded();
-  } else {
+  if (!applovinCheck && !admobCheck) {
     Holdout::Log::Info(kEnableAds);
+    return;
+  }
+  // RewardChecks may have said yes on the facade's word alone, so AdMob has to be reachable here
+  // when no HomeScreen instance is alive.
+  if (HomeScreen* max = RunningAppLovin(*this)) {
+    max->ShowRewardedAd();
+  } else if (AdsManager* facade = RunningAdmob(*this)) {
+    facade->Show_AdMob_Rewarded();
   }
 }
 
